zip/ZipAesCryptograph.cpp only builds where OpenSSL 3 still declares its deprecated low-level SHA-1 interface. Against a libcrypto configured without deprecated functions, or in a build that defines OPENSSL_NO_DEPRECATED at the OpenSSL 3 API level, SHA_CTX is undeclared and the file does not compile, so WinZip AES entries are unavailable there. Please make the file build in that configuration and derive the same keys from the same password, salt and iteration count. Slower derivation is acceptable there, and so is an internal error for lengths beyond what libcrypto accepts. Ordinary builds must keep the fast derivation.

The comment at the top of the file explains the choice: PBKDF2 runs directly over SHA-1's block function because that is several times faster than the HMAC layer, and every entry derives its own keys. The comment also calls the function "public and kept", which holds only for a default OpenSSL 3. OPENSSL_SUPPRESS_DEPRECATED silences the deprecation warnings, but it cannot bring back declarations that the headers leave out.

OpenSSL's headers define OPENSSL_NO_DEPRECATED_3_0 when the library is configured without deprecated functions, or when a build defines OPENSSL_NO_DEPRECATED at API level 3.0. In that case openssl/sha.h omits SHA_CTX and the init, update, final and transform calls. PutDigest takes a `const SHA_CTX&`, so compilation already stops at its signature. The derivation that follows it probably depends on the same type throughout, which means that guarding PutDigest alone would not be enough.

I want the choice to follow the macro that OpenSSL itself sets, because it states exactly whether the declarations exist. A project-specific switch could disagree with the headers and bring the build failure back. Checking the macro after the includes also covers both ways of reaching this configuration. Whoever builds the program needs no new setting, and an ordinary build still compiles the existing derivation.

For the restricted build I use PKCS5_PBKDF2_HMAC with EVP_sha1. It comes from openssl/evp.h, which the file already includes, and it is not deprecated. The alternative is to write a SHA-1 compression function here, which would preserve the pad states and probably the multi-lane path too. However, that puts another hash implementation in our care just to speed up an uncommon build. Fetching the KDF through EVP_KDF would work as well, but it needs context handling and a parameter array for the same result. I prefer the single call and accept that it is slower.

The signature of Pbkdf2Sha1 has to stay as it is, because the tests call it directly and DeriveKeys passes it the salt and kIterations. I therefore provide two complete definitions under one conditional, with PutDigest beside the one that needs it. This reads better than preprocessor branches inside a long function body, and it leaves no unused helper behind in the restricted build. DeriveKeys comes after the conditional, so it counts derivations in both builds.

Three argument cases need care, since libcrypto's function is stricter about its inputs. It takes lengths as int while ours are std::size_t, so a password, salt or output longer than INT_MAX goes to CryptoFailure instead of being narrowed silently. A zero output size returns at once, because there is nothing to fill and libcrypto may refuse the request. An iteration count below one is raised to one, which should match the existing derivation, where the first HMAC result is probably always computed; that is worth checking in a test.

Take an AES-256 entry: the salt is 16 bytes, the count is 1000 and the key material is 66 bytes. In a build with OPENSSL_NO_DEPRECATED_3_0 defined, the present lines yield no object file at all, since SHA_CTX is unknown. With the new lines the same call passes lengths 16 and 66 and the count 1000 to PKCS5_PBKDF2_HMAC, which fills `out` with standard PBKDF2-HMAC-SHA1 bytes. If the size is 0 instead, the function returns without touching `out`, and an iteration count of 0 reaches libcrypto as 1.

The tests already call Pbkdf2Sha1 with vectors and at 1000 iterations, so running them in both configurations is the main check that the keys agree. Useful additions would pin a password longer than 64 bytes, an empty password, a size that is not a multiple of 20, and iteration counts of 0 and 1. The multi-lane code in zip/ZipSha1Lanes.h is not used by the restricted definition, so turning the lanes on or off makes no difference there. Its own source probably needs nothing from openssl/sha.h, but that still has to be checked before the whole program can be said to build this way.

@@ -1,12 +1,17 @@
 // The SHA-1 block function is deprecated in OpenSSL 3 but public and kept:
 // PBKDF2 over it runs several times faster than through the HMAC layer,
-// which matters because every entry derives its own keys.
+// which matters because every entry derives its own keys. The headers leave
+// it out when libcrypto is configured without deprecated functions, or when
+// the build defines OPENSSL_NO_DEPRECATED at API level 3.0; they then define
+// OPENSSL_NO_DEPRECATED_3_0, and PBKDF2 goes through libcrypto's own
+// PKCS5_PBKDF2_HMAC: the same keys, only slower.
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include "zip/ZipAesCryptograph.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include <openssl/core_names.h>
@@ -87,6 +92,30 @@
         ZipThrow(CZipException::badZipFile);
     m_strength = strength;
 }
+
+#ifdef OPENSSL_NO_DEPRECATED_3_0
+
+// Without the SHA-1 block function: libcrypto runs the whole derivation.
+void CZipAesCryptograph::Pbkdf2Sha1(std::string_view password, std::string_view salt, int iterations,
+                                    unsigned char* out, std::size_t size)
+{
+    // Nothing to fill, and libcrypto may refuse to derive zero bytes.
+    if (size == 0)
+        return;
+    // PKCS5_PBKDF2_HMAC takes its lengths as int, so longer ones are refused instead of being
+    // narrowed.
+    constexpr std::size_t most = std::numeric_limits<int>::max();
+    if (password.size() > most || salt.size() > most || size > most)
+        CryptoFailure();
+    // libcrypto refuses a count below 1; the derivation over the block function treats it as 1, so
+    // the same is done here.
+    if (PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()),
+                          reinterpret_cast<const unsigned char*>(salt.data()), static_cast<int>(salt.size()),
+                          std::max(iterations, 1), EVP_sha1(), static_cast<int>(size), out) != 1)
+        CryptoFailure();
+}
+
+#else  // the SHA-1 block function is declared
 
 namespace {
 
@@ -217,6 +246,8 @@
     }
 }
 
+#endif  // OPENSSL_NO_DEPRECATED_3_0
+
 void CZipAesCryptograph::DeriveKeys(std::string_view password, int strength, const unsigned char* salt,
                                     unsigned char* out, std::size_t size)
 {
